The shader search tests look a name up only once per case, after the files and directories are already in place. No case shows that a later look-up follows a change, although a long-lived search list can gain directories and its files can come and go. Full paths are also tested for vertex shaders only, because the other two stages cannot take the temporary directory in a name. Please cover repeated look-ups on one list and full paths for vertex, fragment and geometry shaders, plus a directory that is added a second time. Existing checks must stay.

The body of FirstExistingFileWins does its work in a fixed order: it creates the files, adds the directories, performs one look-up and compares the result. That order suits precedence rules, but it makes time invisible. If the search remembered an earlier answer, or only noticed files that were present when their directory was added, each row would still pass, because nothing changes between the set-up and the single call.

That matters because of how the class is used. ShaderSearchPaths has a process-wide instance that materials resolve their shader names with, so one list probably serves many look-ups, with directories added between them. Its documented contract is the first existing file, with the newest directory first, and I read that as the state at the moment of the call. The tests should pin that reading down.

The second gap is in the switch. The Vertex branch passes its name through Expand, while the Fragment and Geometry branches pass c.name as it stands, and the comment above the switch admits that a row with a full path has to use Vertex. The restriction comes from the test harness and not from the class, yet it leaves the pass-through of full paths unchecked for two of the three Find methods.

An example shows it. Say the temporary directory is /tmp/t and a Fragment row has the name "@/a/x.fsh" and the same text as its expected value. Today FindFragmentShaderPath receives the literal "@/a/x.fsh", finds nothing and returns that text, while the expected side expands to "/tmp/t/a/x.fsh", so the row fails for a reason unrelated to the search. With the name expanded for all stages, the method receives "/tmp/t/a/x.fsh" and returns it, and the two sides agree.

Expanding every name is safe for the rows that exist. Expand touches only strings that begin with "@/", so "x", "sub/x" and the empty geometry name reach the Find methods exactly as before. The comment about vertex names becomes untrue and has to go along with the branch-specific calls.

A repeated look-up does not fit into ResolveCase. I could give the row a list of steps, each with an action and an expected path, but then every simple precedence row would carry machinery it does not need, and the table would be harder to read. A separate parameterised test, ShaderSearchRepeated, with the steps written out in order, is clearer. Its parameter is a pair of a stage and an extension, so the same sequence runs three times.

Both tests need to create files and to choose a Find method by stage, so I move those two pieces into helpers. MakeFile creates the parent directories before it calls Write, and it takes over the explanation of why that is necessary. FindPath holds the switch over Stage. It needs a return after the switch, because a compiler may otherwise warn that control can reach the end of the function; the empty string there is never reached with the three enumerators.

The sequence for the vertex stage runs like this. The file a/x.vsh exists but the list is empty, so the answer is "x". After a is added, the answer is the path of a/x.vsh. After b is added without a file in it, the answer must stay the same. Once b/x.vsh is created, the answer changes to that file, although b was added before the file existed. When b/x.vsh is removed, the answer falls back to a/x.vsh, and when that is removed too, the name "x" comes back. An implementation that cached its first hit for "x" would already fail at the step where b/x.vsh appears, whereas the current table would not notice.

Removing files deserves some care. If a removal failed silently, the next comparison would fail with a misleading message, so I assert the result of std::filesystem::remove before going on. Each comparison also gets a short text naming the step, because six similar comparisons in one test are otherwise hard to tell apart in a failure report. The pair needs the utility header, which I include explicitly.

For the extensions I use only .vsh, .fsh and .gsh. The precedence rows rely on these already, so the new test does not guess at what else a stage might accept. This applies most to the geometry stage, where I would have to check whether it tries .glsl before writing an expectation about it. The repeated test does not need that knowledge, since it is about changes over time and not about extension order.

Three rows join the table. Two are the full-path cases for Fragment and Geometry, which the expanded names now make possible. The third adds a, then b, then a again, with x.vsh in both directories, and expects the file in a. Since Add puts each directory in front of the list, the second a is searched before b, and a version that ignored a directory it already held would return the file in b instead. The rows around them keep their files, directories and expected values, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +37,26 @@
     return s.rfind("@/", 0) == 0 ? root + s.substr(1) : s;
 }
 
+// Creates a file under the temporary directory. Write opens a plain output stream, which does not
+// create directories, so "a/sub/x.vsh" needs its parents made first.
+void MakeFile(const TempDir& tmp, const std::string& name)
+{
+    std::filesystem::create_directories(std::filesystem::path(tmp.File(name)).parent_path());
+    tmp.Write(name, "x");
+}
+
+// Looks the name up with the Find method of the given stage.
+std::string FindPath(const ShaderSearchPaths& paths, Stage stage, const std::string& name)
+{
+    switch (stage)
+    {
+    case Vertex: return paths.FindVertexShaderPath(name);
+    case Fragment: return paths.FindFragmentShaderPath(name);
+    case Geometry: return paths.FindGeometryShaderPath(name);
+    }
+    return "";
+}
+
 class ShaderSearchResolve : public testing::TestWithParam<ResolveCase>
 {
 };
@@ -46,26 +67,14 @@
     TempDir tmp;
     for (const char* f : c.files)
     {
-        const std::string path = tmp.File(f);
-        // Write opens a plain output stream, which does not create directories, so "a/sub/x.vsh"
-        // needs its parents made first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        tmp.Write(f, "x");
+        MakeFile(tmp, f);
     }
     ShaderSearchPaths paths;
     for (const char* d : c.dirs)
     {
         paths.Add(Expand(d, tmp.Path()));
     }
-    std::string got;
-    // Only vertex names are expanded, so a row that passes a full "@/" path as its name has to use
-    // Vertex.
-    switch (c.stage)
-    {
-    case Vertex: got = paths.FindVertexShaderPath(Expand(c.name, tmp.Path())); break;
-    case Fragment: got = paths.FindFragmentShaderPath(c.name); break;
-    case Geometry: got = paths.FindGeometryShaderPath(c.name); break;
-    }
+    const std::string got = FindPath(paths, c.stage, Expand(c.name, tmp.Path()));
     EXPECT_EQ(got, Expand(c.expected, tmp.Path())) << c.what;
 }
 
@@ -90,8 +99,45 @@
         ResolveCase{ "empty list returns the name", { "a/x.glsl" }, {}, Vertex, "x", "x" },
         ResolveCase{ "sub-directories in the name", { "a/sub/x.vsh" }, { "@/a" }, Vertex, "sub/x", "@/a/sub/x.vsh" },
         ResolveCase{ "a full path passes through", { "a/x.vsh" }, { "@/a" }, Vertex, "@/a/x.vsh", "@/a/x.vsh" },
+        ResolveCase{ "a full fragment path passes through", { "a/x.fsh" }, { "@/a" }, Fragment, "@/a/x.fsh",
+                     "@/a/x.fsh" },
+        ResolveCase{ "a full geometry path passes through", { "a/x.gsh" }, { "@/a" }, Geometry, "@/a/x.gsh",
+                     "@/a/x.gsh" },
+        ResolveCase{ "a directory added again is searched first", { "a/x.vsh", "b/x.vsh" }, { "@/a", "@/b", "@/a" },
+                     Vertex, "x", "@/a/x.vsh" },
         ResolveCase{ "empty geometry name finds .gsh", { "a/.gsh" }, { "@/a" }, Geometry, "", "@/a/.gsh" },
         ResolveCase{ "empty geometry name stays empty", { "a/x.gsh" }, { "@/a" }, Geometry, "", "" }));
+
+// Each row above is a single look-up. Here one list is kept and the same name is looked up again
+// after every change to the list or the files. The parameter is a stage and one of its extensions.
+class ShaderSearchRepeated : public testing::TestWithParam<std::pair<Stage, const char*>>
+{
+};
+
+TEST_P(ShaderSearchRepeated, AnswersForTheMomentOfTheCall)
+{
+    const Stage stage = GetParam().first;
+    const std::string older = std::string("a/x") + GetParam().second;
+    const std::string newer = std::string("b/x") + GetParam().second;
+    TempDir tmp;
+    ShaderSearchPaths paths;
+    MakeFile(tmp, older);
+    EXPECT_EQ(FindPath(paths, stage, "x"), "x") << "no directory added yet";
+    paths.Add(tmp.File("a"));
+    EXPECT_EQ(FindPath(paths, stage, "x"), tmp.File(older)) << "directory added";
+    paths.Add(tmp.File("b"));
+    EXPECT_EQ(FindPath(paths, stage, "x"), tmp.File(older)) << "newer directory lacks the file";
+    MakeFile(tmp, newer);
+    EXPECT_EQ(FindPath(paths, stage, "x"), tmp.File(newer)) << "file created after its directory was added";
+    ASSERT_TRUE(std::filesystem::remove(tmp.File(newer)));
+    EXPECT_EQ(FindPath(paths, stage, "x"), tmp.File(older)) << "newer file removed";
+    ASSERT_TRUE(std::filesystem::remove(tmp.File(older)));
+    EXPECT_EQ(FindPath(paths, stage, "x"), "x") << "both files removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderSearchRepeated,
+                         testing::Values(std::make_pair(Vertex, ".vsh"), std::make_pair(Fragment, ".fsh"),
+                                         std::make_pair(Geometry, ".gsh")));
 
 // The expected list runs backwards from the calls because the newest directory comes first. A
 // missing separator becomes "/", an existing "/" or backslash is kept, the empty string turns into
